The dialog "Einstellungen" works on the settings of TPropertyObject as one value through Values and Apply, but the settings tests exercise only the single setters. Applying several fields together, which should store them and report once, is therefore unchecked. Please extend the settings tests to cover it: the flags and mirrored announcement of an applied value, no report for an unchanged one, refusal when the decimals are out of range, out-of-range values from a file that stay until they are changed, a protected project, and an editor that applies its result this way.

TPropertyObject offers two ways to change the settings. One is a setter per field. The other is the pair Values and Apply, where a caller takes a TValue, changes any number of fields and hands the whole value back. The header describes TValue as what the dialog "Einstellungen" edits, so this second way is the one a user's click on OK most likely takes. The opening comment of the tests promises the change flags of every setter and says nothing about a whole value.

The setters are documented as Apply with only one field changed, so the table of setter cases probably runs through Apply indirectly. It can only ever show a difference of one field, though. The rules that matter for a whole value concern several fields at once: one report however many fields differ, the recalculation flag as soon as one of them needs it, and a single mirroredValuesChanged. An Apply that reported once per field would still satisfy the table, because each case there changes a single field and expects a count of 1.

The central addition is a test with three steps on one object. First it applies the values the object already holds and expects no changed signal. Then it sets insertMode to kInsertBefore and undoCount to 10, which are both plain data changes that nobody mirrors. That must give one report with kDataChanged and no mirrored signal. Last it sets compress to true, decimals to 3 and factorText to "Mio" together, which must give one further report carrying both flags, and one mirrored signal.

The third step shows why the single cases are not enough. With the setters, SetCompress(true), SetDecimals(3) and SetFactorText("Mio") give three reports, the first with the data flag alone and the other two with both flags. Applied as one value, the same fields give one report, and compress must not pull the flags down to a data change. I also compare the saved section with bytes worked out by hand, because a report with the right flags says nothing about whether each field arrived in its own place. The section then has insert mode 0, compress 1 and undo count 10.

In the setter table I want each case to confirm that both ways agree. After the setter has run, the object's Values hold exactly one field away from its default. I apply that value to a fresh object on the same watcher, with the flags cleared first, and expect the flags and the mirrored announcement from the same table row. For the decimals that means both flags and one mirrored signal; for the output factor it means both flags and none. No second table is needed, so the two expectations cannot drift apart.

Clearing the watcher there is necessary, since it is shared and still carries the flags of the setter call. The fresh object needs its own spies for the same reason: the existing count belongs to the first object. I compare the two values with EXPECT_TRUE and the equality operator that TValue declares, instead of EXPECT_EQ. A failing EXPECT_EQ would print the structure as raw bytes, which helps nobody.

Values outside the range behave differently in the two ways. A setter raises EConvertError, which the present test checks. Apply returns a TApplyResult instead, and the header says that only a value keeping the rules is stored. So I apply a value with compress true and decimals 5 and expect that nothing is stored: the section must still equal kDefaultSection, and changed must stay at 0. The valid compress field is the important part, because it would reveal an Apply that stores the good fields and drops only the bad one.

The opposite case deserves a check too. The header states that a value read from a file outside its range stays while it is not changed. Without that rule, one odd byte in an old project would block every other change in the dialog. I load a section with decimals 9, insert mode 7 and undo count 20, then apply its values with compress switched on. The object must report once and write the same section with only the compress byte different. Changing the decimals from 9 to 8 is a real change to another value above 4, so it must be refused and leave 9 in place.

On a protected project the present test already shows that the setters apply and that the watcher does not count the project as changed. I continue that test with a whole value, after clearing the flags so that the earlier SetDecimals(4) cannot supply the recalculation flag. The value turns compress on and the suppression of zero rows off. It must be stored and reported as the third change; GetDataChanged must stay false and GetNeedsRecalc must become true.

The Edit test registers an editor that calls SetDecimals, which is not how a dialog with many fields would reasonably work. I keep that check and register a second editor under the same tag, which replaces the first. It takes Values, changes decimals, statusLine and undoCount, applies them and returns true. Edit must then answer true and the object must have reported exactly once. This ties the whole-value way to the entry point that the dialog uses.

I considered checking the returned TApplyResult as well. Its members belong to model/edit.h, and the exact form of a refusal is a matter for the tests of that edit pattern, which still has to be checked. The signals, the watcher's flags and the saved bytes are what the rest of the program reacts to, so I assert on those. I also leave the password out of the new values, because its stored form is a separate subject with tests of its own.

No program code has to change, and every existing assertion stays as it is. The comments do need care: the opening one should mention the settings applied as one value, and the one above the setter table should say that each case is repeated that way. If one of the new checks fails later, its position tells whether the flags, the storing or the range rule has gone wrong.

@@ -1,6 +1,7 @@
 // The project settings and the user information as sections of
 // "OPTIONS.OPT": bytes worked out by hand, the password field in its two
-// forms, and the change flags of every setter.
+// forms, and the change flags of every setter and of the settings applied as
+// one value.
 
 #include "shell/settings.h"
 
@@ -277,8 +278,41 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// The settings applied as one value: however many fields differ, there is one
+// report, with the flags of all of them together.
+TEST_F(SettingsTest, AWholeValueIsStoredAndReportedOnce)
+{
+    TPropertyObject object(m_watcher);
+    QSignalSpy changed(&object, &model::TOptionObject::changed);
+    QSignalSpy mirrored(&object, &TPropertyObject::mirroredValuesChanged);
+    TPropertyObject::TValue value = object.Values();
+    object.Apply(value);
+    EXPECT_EQ(changed.count(), 0) << "the values it holds already";
+
+    // Two plain data changes that nobody mirrors.
+    value.insertMode = kInsertBefore;
+    value.undoCount = 10;
+    object.Apply(value);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), model::kDataChanged);
+    EXPECT_EQ(mirrored.count(), 0);
+
+    // Compress alone would be a data change; the other two void the results and are mirrored.
+    value.compress = true;
+    value.decimals = 3;
+    value.factorText = QStringLiteral("Mio");
+    object.Apply(value);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), model::kRecalcRequired | model::kDataChanged);
+    EXPECT_EQ(mirrored.count(), 1);
+    const QByteArray stored = PropertySection(Bytes({0, 0, 1, 3, 0}), kExtended1000, Bytes({0, 1}),
+                                              ShortStringBlock(""), Bytes({1, 1, 1, 10, 0}), Le32(3) + "Mio");
+    EXPECT_EQ(Hex(Section(object)).toStdString(), Hex(stored).toStdString());
+}
+
 // Every setter: the flags it reports, whether it announces a mirrored value
 // (before the watcher hears of the change), and nothing for the same value.
+// A whole value with only that field changed reports the same.
 TEST_F(SettingsTest, EachSetterReportsItsFlags)
 {
     constexpr int kData = model::kDataChanged;
@@ -337,6 +371,18 @@
         c.set(object);
         EXPECT_EQ(changed.count(), 1) << "the same value again";
         EXPECT_EQ(mirrored, c.mirrored ? 1 : 0);
+
+        const TPropertyObject::TValue value = object.Values();
+        testsupport::ClearWatchFlags(m_watcher);
+        TPropertyObject applied(m_watcher);
+        QSignalSpy appliedChanged(&applied, &model::TOptionObject::changed);
+        QSignalSpy appliedMirrored(&applied, &TPropertyObject::mirroredValuesChanged);
+        applied.Apply(value);
+        ASSERT_EQ(appliedChanged.count(), 1);
+        EXPECT_EQ(appliedChanged.at(0).at(0).toInt(), c.flags);
+        EXPECT_EQ(m_watcher.Flags(), c.flags);
+        EXPECT_EQ(appliedMirrored.count(), c.mirrored ? 1 : 0);
+        EXPECT_TRUE(applied.Values() == value);
     }
 }
 
@@ -358,6 +404,33 @@
     }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(Section(object), kDefaultSection);
+
+    // Apply does not raise, but one field out of range keeps the valid one out as well.
+    TPropertyObject::TValue value = object.Values();
+    value.compress = true;
+    value.decimals = 5;
+    object.Apply(value);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Section(object), kDefaultSection);
+
+    // Decimals 9, insert mode 7 and 20 undo steps from a file stay while they are not changed,
+    // and do not stand in the way of another field.
+    const auto outside = [](int compress) {
+        return PropertySection(Bytes({0, 0, 1, 9, 0}), kExtended1000, Bytes({7, compress}), ShortStringBlock(""),
+                               Bytes({1, 1, 1, 20, 0}), Le32(1) + "T");
+    };
+    TPropertyObject read(m_watcher);
+    ASSERT_TRUE(Load(read, outside(0)));
+    QSignalSpy readChanged(&read, &model::TOptionObject::changed);
+    value = read.Values();
+    value.compress = true;
+    read.Apply(value);
+    EXPECT_EQ(readChanged.count(), 1);
+    EXPECT_EQ(Hex(Section(read)).toStdString(), Hex(outside(1)).toStdString());
+    value.decimals = 8;
+    read.Apply(value);
+    EXPECT_EQ(readChanged.count(), 1);
+    EXPECT_EQ(read.GetDecimals(), 9);
 }
 
 // The settings dialog stays usable on a protected project: it is where the
@@ -380,6 +453,17 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(m_watcher.GetDataChanged());
     EXPECT_TRUE(m_watcher.GetNeedsRecalc());
+
+    // The same for several fields applied as one value.
+    testsupport::ClearWatchFlags(m_watcher);
+    TPropertyObject::TValue value = object.Values();
+    value.compress = true;
+    value.suppressZeroRows = false;
+    object.Apply(value);
+    EXPECT_TRUE(object.Values() == value);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(m_watcher.GetDataChanged());
+    EXPECT_TRUE(m_watcher.GetNeedsRecalc());
 }
 
 TEST_F(SettingsTest, EditOpensTheTypedSettingsDialog)
@@ -395,6 +479,22 @@
     });
     EXPECT_TRUE(object.Edit());
     EXPECT_EQ(object.GetDecimals(), 0);
+
+    // An editor that applies its fields as one value; it replaces the first one.
+    ui->RegisterEditor(QStringLiteral("TPropertyObject"), [](TPropertyObject& edited) {
+        TPropertyObject::TValue value = edited.Values();
+        value.decimals = 4;
+        value.statusLine = false;
+        value.undoCount = 0;
+        edited.Apply(value);
+        return true;
+    });
+    QSignalSpy changed(&object, &model::TOptionObject::changed);
+    EXPECT_TRUE(object.Edit());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(object.GetDecimals(), 4);
+    EXPECT_FALSE(object.IsStatusLine());
+    EXPECT_EQ(object.GetUndoCount(), 0);
 }
 
 // ------------------------------------------------------------ TUserInfo
